The running-copy tests leave several answers of the window lookup unchecked. A comment says that letter case is ignored, and another that a launcher with its own window looks for that one alone, yet no test holds either claim. It is also untested that the application starts again once its window has closed. Please cover these cases, along with a shortened title, swapped class and title, and the other launcher's window. The opening comment should also fit both launchers. A wrong match either blocks a start or allows a second copy.

The lookup can fail in two directions. If it matches too much, a stranger's window stops the launcher with a false warning. If it matches too little, a second copy starts beside the first. The present cases try the title "Kelmora 2", an empty title and the class "vornix2" as near misses, and the named launcher against its own "zorvex" window. That leaves some claims standing only in comments, and I want each of those claims to have a run behind it.

The first such claim is letter case. The comment above WindowWithAnotherTitleOrClassDoesNotCount says that the system ignores case in class names and titles, and gives this as the reason for trying only other texts. That is sound for a test of windows that do not count, but the positive half can be tested too. A window of class "VORNIX" titled "KELMORA" should bring the same warning as the usual spelling. If someone replaced the system lookup with a loop and an exact string comparison, the present near misses would still pass, while this window would slip through.

The second claim is that a launcher built with its own window looks for that one alone. The existing named test opens "zorvex" titled "Zorvex" and expects the box, which shows that this window is found but not that others are ignored. A launcher that looked for both pairs of names would satisfy it. The missing run has the product's window open and no "zorvex" window titled "Zorvex", and it must end with a started application. I add two mixed windows, "zorvex" titled "Kelmora" and "vornix" titled "Zorvex", because a build that took only one of the two names from its own settings would match one of them.

For that run I need a check that does not depend on more than I know. commandLine_ describes the demo started by a launcher with the product's names, so comparing against it would be wrong here. The named launcher carries the demo as Zorvex.exe, and the reported command line holds the application's path, so finding "Zorvex.exe" in it is enough. RunUntilReport already checks that the launcher ends with exit code 0 and without a box, which is the main point of the case.

The opposite direction fits into the existing near-miss test. A "zorvex" window titled "Zorvex" joins the windows that the ordinary launcher must ignore. I also add "Kelmor", since "Kelmora 2" only catches a lookup that accepts a longer title, and a window whose class is "Kelmora" and whose title is "vornix", which catches swapped arguments. All of them can be open during one run because none should count. If the test fails, the culprit is not named, but the three present windows already share a run in the same way, and separate launches would cost time.

The last gap is what happens over time. No case closes the window and launches again, so a marker that outlived the window would go unnoticed. I open two matching windows, close the first and expect the warning, then close the second and expect a report whose command line equals commandLine_. With two windows the case also shows that a single remaining one is enough. The check that report_ is absent after the first run matters, because otherwise an application started too early could leave a report that looks like the result of the second run.

Closing a window in the middle of a test needs a little care in the fixture. The handles are kept in windows_, which is presumably walked at teardown to destroy what is left. A bare DestroyWindow in the test would leave a stale handle there, and the system may reuse handle values. A small helper therefore destroys the window, takes the handle out of windows_ and serves pending messages. It expects DestroyWindow to succeed, since the later checks mean nothing if the window is still open. The erasing uses std::remove, so the file includes <algorithm>.

Two inputs show the difference. For "VORNIX" titled "KELMORA", the present lines open no such window, so a case-sensitive lookup passes unnoticed; with the new case the box must read "程序已打开!" and report_ must not exist. For "vornix" titled "Kelmora" beside the named launcher, nothing is asked today; with the new case the run must produce a report that names Zorvex.exe.

The opening comment needs mending as well. It says that only class "vornix" titled "Kelmora" counts, which the named launcher's test contradicts. It should speak of the launcher's own class and title, give the product's names as the usual ones and mention letter case. The present checks all stay as they are, and the launchers themselves need no change, because each new expectation follows from behaviour that the comments and helpers already describe.

@@ -1,5 +1,7 @@
-// The window lookup at start: only a window of class "vornix" titled "Kelmora" counts as a
-// running copy of the application.
+// The window lookup at start: only a window with the launcher's own class and title counts as a
+// running copy of the application. These are "vornix" and "Kelmora" unless the launcher was built
+// with others; the case of the letters does not matter.
+#include <algorithm>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -31,6 +33,13 @@
         return window;
     }
 
+    // Closes a window from OpenWindow before the end of the test.
+    void DestroyOpenedWindow(HWND window) {
+        EXPECT_TRUE(DestroyWindow(window));
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+        PumpMessages();
+    }
+
     std::vector<HWND> windows_;
     std::vector<std::wstring> classes_;
 };
@@ -53,13 +62,37 @@
     EXPECT_TRUE(ListTree(workDir_).empty());
 }
 
-// The system compares class names and titles without regard to case, so only other texts
-// are tried here.
+// The system compares class names and titles without regard to case (the next test), so only
+// other texts are tried here.
 TEST_F(RunningCopy, WindowWithAnotherTitleOrClassDoesNotCount) {
+    OpenWindow(L"zorvex", L"Zorvex");
+    OpenWindow(L"Kelmora", L"vornix");
+    OpenWindow(L"vornix", L"Kelmor");
     OpenWindow(L"vornix", L"Kelmora 2");
     OpenWindow(L"vornix", L"");
     OpenWindow(L"vornix2", L"Kelmora");
 
+    Report report = RunUntilReport(kAppLauncher);
+    EXPECT_EQ(report["commandline"], commandLine_);
+}
+
+TEST_F(RunningCopy, WindowWithNamesInAnotherCaseCounts) {
+    OpenWindow(L"VORNIX", L"KELMORA");
+
+    EXPECT_EQ(RunUntilBox(kAppLauncher).text, L"程序已打开!");
+    EXPECT_FALSE(PathExists(report_)) << "an application was started";
+}
+
+// One open window is enough for the warning; once the last is gone, the application starts again.
+TEST_F(RunningCopy, ClosingTheLastWindowLetsTheNextRunStart) {
+    HWND first = OpenWindow(L"vornix", L"Kelmora");
+    HWND second = OpenWindow(L"vornix", L"Kelmora");
+
+    DestroyOpenedWindow(first);
+    EXPECT_EQ(RunUntilBox(kAppLauncher).text, L"程序已打开!");
+    EXPECT_FALSE(PathExists(report_)) << "an application was started";
+
+    DestroyOpenedWindow(second);
     Report report = RunUntilReport(kAppLauncher);
     EXPECT_EQ(report["commandline"], commandLine_);
 }
@@ -76,4 +109,14 @@
     EXPECT_FALSE(PathExists(report_));
 }
 
+// Neither the product's window nor one that shares a single name with its own stops it.
+TEST_F(RunningCopy, ANamedLauncherStartsBesideOtherWindows) {
+    OpenWindow(L"vornix", L"Kelmora");
+    OpenWindow(L"zorvex", L"Kelmora");
+    OpenWindow(L"vornix", L"Zorvex");
+
+    Report report = RunUntilReport(kNamedLauncher);
+    EXPECT_NE(report["commandline"].find(L"Zorvex.exe"), std::wstring::npos);
+}
+
 }  // namespace
